When a repository is set to drop "info." attributes, a found project loses them only on its own module and on the modules of its declared dependencies. The parent module and the modules of managed dependencies keep theirs. A module's attributes are part of its identity, so one library can appear in the same project as two different modules. The parent and the managed dependencies should lose "info." attributes as well. Other attributes, the order of entries and the remaining project fields must stay as they are, and so must projects without any "info." attributes.

`droppingInfoAttributes` is meant to give a project whose modules carry no attribute with a key beginning with "info.". Today it rebuilds the entries of `dependencies0()` with cleaned modules, then calls `withModule` and `withDependencies0`. Those are the only two fields it replaces. Whatever else in the project refers to a module passes through unchanged, because the `Project` setters keep every field they do not replace.

Two other fields hold complete `Module` values. `parent0()` is an optional pair of a module and a version, and `dependencyManagement0()` has exactly the same type as `dependencies0()`, a list of variant and dependency pairs. Neither is read by the present function, so both keep their "info." attributes even though the repository was told to drop them. The description of the `dropInfoAttributes` field says that these attributes are dropped from found modules, and it makes no exception for these two.

This matters because module equality includes the attributes. `org.example:lib` and `org.example:lib;info.apiURL=docs` are two different interned modules. If a parent reference keeps its attribute while the parent project, found through the same repository, loses it, then the reference and the found project's module do not compare equal. The dependency management table itself is less exposed, since its keys consist of organisation, name, type and classifier. Code that compares or prints the modules of the managed entries still sees the difference.

Take a project that declares `org.example:app;info.apiURL=docs` and manages `org.example:lib;info.apiURL=docs`. Under the present lines the declared entry becomes `org.example:app`, while the managed entry is still `org.example:lib;info.apiURL=docs`. Under the new lines the managed entry becomes `org.example:lib`, with its variant and its position in the list unchanged, and the declared entry comes out as it does today.

For the parent, take `org.example:parent;info.color=blue;scalaVersion=2.13` at version 1.0. Today the found project still names that module with both attributes. Afterwards the parent is `org.example:parent;scalaVersion=2.13`, still at version 1.0. The `scalaVersion` attribute has to survive, because it is a real coordinate that a path pattern may use. The test on the key prefix therefore stays exactly what it is now, and only the set of modules it is applied to grows.

The managed entries are the easy half. The loop that cleans declared entries works for them unchanged, so I move it into an overload of `withoutInfoAttributes` that takes `Project::DependencyEntries` and use it for both lists. That is better than a second copy of the loop, because the two lists would then be free to drift apart again, and that kind of omission is the problem here.

The parent is harder, because `Project` has no setter for `parent0`. Adding one would be the neatest answer, but it means changing a core class for a single caller in this repository kind. `Project::apply` already accepts all 18 fields, so a small local helper, `withParent`, passes the existing values through in field order and substitutes the parent. It is wordy, but it relies only on the existing public interface and keeps the change inside this file.

Going through `Project::apply` has a cost: the dependency lists, properties, publications and the rest are copied instead of shared. I do not want every found project to pay that, so the helper runs only when the parent module really has an "info." attribute. The same condition guards the other three replacements. A list with nothing to drop then remains the very list the project already had, whereas today the declared dependencies are rebuilt every time, even if no module in them changes.

Those conditions need a question the code cannot ask directly at present. `withoutInfoAttributes` builds the reduced map first and finds out from its size whether anything was removed. I add `hasInfoAttributes` for a module and for a list of entries, both resting on a single predicate for the key prefix. The module version of `withoutInfoAttributes` then returns early through the same question, so its promise to give back the module itself when there is nothing to drop still holds.

The order of the steps in `droppingInfoAttributes` deserves a little care. The parent is replaced first, on a copy of the original handle, and the setters for the module and the two lists are applied to the result. The cleaned values are always computed from the `project` argument, which is not modified, so no reference points into a value that is being reassigned. The four replacements touch different fields and cannot undo one another.

Some edge cases follow directly. A project without a parent skips that step, because the optional is tested before its module is read. An empty managed list has no entry that matches, so it is left alone. A module whose only attributes are "info." ones ends with an empty attribute map and becomes equal to the plain module. A key such as `information` is kept, since the prefix includes the dot.

I leave the remaining fields as they are. The overrides are probably keyed like the dependency management table, without attributes, so there should be nothing in them to drop. Profiles are probably a POM matter that an Ivy descriptor does not fill. I still have to check how often the Ivy descriptor reader produces a parent or managed entries. If it seldom does, the visible effect is small, but the function should still treat them in the same way as declared dependencies.

The main risk lies in `withParent`, because its arguments are positional. `dependencies0` and `dependencyManagement0` share a type, so swapping them would compile without complaint. I keep the argument order identical to the declaration of `Project::apply`. A test that compares the outcome with an expected project in full would catch a mistake there, since project equality covers all 18 fields.

A test should use a descriptor that gives the parent, a managed dependency and a declared dependency an "info." attribute next to an ordinary one, provided the reader supports those elements. With the flag set, only the ordinary attributes should remain, and the parent version and the entry order should be unchanged. With the flag off, everything should stay. A second case without any "info." attribute should give equal projects under both settings, which pins down that the conditions skip the work without altering the result.

@@ -2,6 +2,7 @@
 // the lookup of one module version's descriptor.
 #include "darezeva/ivy/ivy_repository.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,20 @@
 
 constexpr std::string_view kInfoPrefix = "info.";
 
+bool isInfoAttribute(const core::ModuleAttributes::value_type& attribute) {
+  return std::string_view(attribute.first).starts_with(kInfoPrefix);
+}
+
+bool hasInfoAttributes(const Module& module) {
+  return std::ranges::any_of(module.attributes(), isInfoAttribute);
+}
+
+// Whether the module of any entry has one.
+bool hasInfoAttributes(const Project::DependencyEntries& entries) {
+  return std::ranges::any_of(
+      entries, [](const auto& entry) { return hasInfoAttributes(entry.second.module()); });
+}
+
 core::Repository::ProjectLookup failedLookup(std::string message) {
   return core::Repository::ProjectLookup::FromEither::apply(std::unexpected(std::move(message)));
 }
@@ -26,23 +41,55 @@
 // The module without its attributes whose keys begin with "info."; the module itself
 // when it has none.
 Module withoutInfoAttributes(const Module& module) {
+  if (!hasInfoAttributes(module)) return module;
   core::ModuleAttributes kept;
-  for (const auto& [key, value] : module.attributes()) {
-    if (!std::string_view(key).starts_with(kInfoPrefix)) kept.emplace(key, value);
-  }
-  if (kept.size() == module.attributes().size()) return module;
+  for (const auto& attribute : module.attributes()) {
+    if (!isInfoAttribute(attribute)) kept.insert(attribute);
+  }
   return Module::apply(module.organization(), module.name(), kept);
 }
 
+// The entries in the same order, each dependency's module without its "info." attributes.
+Project::DependencyEntries withoutInfoAttributes(const Project::DependencyEntries& entries) {
+  Project::DependencyEntries kept;
+  kept.reserve(entries.size());
+  for (const auto& [variant, dependency] : entries) {
+    kept.emplace_back(variant, dependency.withModule(withoutInfoAttributes(dependency.module())));
+  }
+  return kept;
+}
+
+// The project with its parent replaced. Project has no setter for the parent, so every
+// field is given again, in field order.
+Project withParent(const Project& project, Project::Parent parent) {
+  return Project::apply(project.module(), project.version0(), project.dependencies0(),
+                        project.configurations(), std::move(parent),
+                        project.dependencyManagement0(), project.properties(), project.profiles(),
+                        project.versions(), project.snapshotVersioning(), project.packagingOpt(),
+                        project.relocated(), project.actualVersionOpt0(), project.publications0(),
+                        project.info(), project.overrides(), project.variants(),
+                        project.variantPublications());
+}
+
+// The project without the "info." attributes of its own module, of its parent's module and
+// of the modules of its declared and managed dependencies. Only the fields that have such
+// an attribute are replaced; the project itself when none has.
 Project droppingInfoAttributes(const Project& project) {
-  Project::DependencyEntries dependencies;
-  dependencies.reserve(project.dependencies0().size());
-  for (const auto& [variant, dependency] : project.dependencies0()) {
-    dependencies.emplace_back(variant,
-                              dependency.withModule(withoutInfoAttributes(dependency.module())));
-  }
-  return project.withModule(withoutInfoAttributes(project.module()))
-      .withDependencies0(std::move(dependencies));
+  Project kept = project;
+  // First, as it copies every field; the setters below share what they do not replace.
+  if (const auto& parent = project.parent0(); parent && hasInfoAttributes(parent->first)) {
+    kept = withParent(project, {withoutInfoAttributes(parent->first), parent->second});
+  }
+  if (hasInfoAttributes(project.module())) {
+    kept = kept.withModule(withoutInfoAttributes(project.module()));
+  }
+  if (hasInfoAttributes(project.dependencies0())) {
+    kept = kept.withDependencies0(withoutInfoAttributes(project.dependencies0()));
+  }
+  if (hasInfoAttributes(project.dependencyManagement0())) {
+    kept = kept.withDependencyManagement0(withoutInfoAttributes(project.dependencyManagement0()));
+  }
+  return kept;
 }
 
 // The fields in order: equality, the hash and the printed form walk this one list.
